Pressing "Avbryt" hides the progress window at once, although the run goes on until the picture in hand is finished. Meanwhile the main window takes clicks in the middle of a run. Keep the progress window up until the run is over, also when it is closed from its title bar, and have it say "Avbryter..." after a cancel.

The `canceled` handler calls `run.cancel()` and nothing else, and `run.cancel()` only asks the run to stop after the picture being saved. `QProgressDialog`, however, connects its own `canceled` signal to its `cancel()` slot, which resets and hides the dialog. The window that should block the main window is therefore gone while the run's thread is still working. A slow save or a large copy for the page probably makes that gap long enough to press something in the main window.

I disconnect everything from `canceled` before connecting our handler, so the built-in hiding no longer happens. Passing `nullptr` for receiver and slot works whether Qt made its connection by signal name or by function pointer, whereas naming the `cancel` slot by pointer would miss a name-based connection. Calling `show()` again after each cancel would be enough on its own, but the window would flicker on every press of the button. Closing from the title bar is different: the dialog emits `canceled` and then hides itself as any dialog does. For that case the handler queues a `show()`, which runs after the close is handled and does nothing if the window is still visible.

A window that stays up has to show that the cancel was taken in, so the handler sets the label to "Avbryter...". The `committed` callback would overwrite it when the picture in hand is done, so it now sets the label only while `run.cancelled()` is false. The check comes after `setValue`, because `setValue` on a modal dialog processes events and may deliver the cancel itself. The button can now be pressed twice, which calls `run.cancel()` again; I expect that to be harmless, but it should be checked.

Take ten pictures with "Avbryt" pressed while index 2 is in hand. Today the window hides, and the commit then sets the label from `progressText(3, 10, ...)`. Afterwards the window stays visible, the bar moves to 3 and the label remains "Avbryter...". Without a cancel, the same commit sets the same label as today. A test should cancel from inside the `committed` callback, once with the button and once with `close()`, and check at a later event that the dialog is visible with that label while the run is still going.

@@ -67,7 +67,16 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.show();
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&run] { run.cancel(); });
+    // Left to itself the dialog hides as soon as it is cancelled, though the
+    // run goes on until the picture in hand is done: it stays up till then.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        run.cancel();
+        progress.setLabelText(QStringLiteral("Avbryter..."));
+        // Closed from its title bar, it hides right after this signal all
+        // the same: it comes back once the close is dealt with.
+        QMetaObject::invokeMethod(&progress, [&] { progress.show(); }, Qt::QueuedConnection);
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -75,7 +84,10 @@
         &progress,
         [&](int index, int all) {
             progress.setValue(index + 1);
-            progress.setLabelText(progressText(index + 1, all, nameAt(index + 1), clock.elapsed()));
+            // After a cancel no next picture is in hand: "Avbryter..." stays.
+            // Asked only now, as setValue() may have let the click in.
+            if (!run.cancelled())
+                progress.setLabelText(progressText(index + 1, all, nameAt(index + 1), clock.elapsed()));
             if (callbacks.committed)
                 callbacks.committed(index);
         },
